When a host name resolves to several addresses, connect() tries them strictly one after another. If the first address silently drops packets, the attempt on it uses up the whole connect time limit, and connect() fails with Timeout although a later address would have answered. An unresponsive address should hold up the next one only briefly, and a slow one should still be able to win. Addresses still start in the resolver's order, a refused one still leads straight to the next, and the error when all of them fail stays the same. A peer may now see a connection that is closed unused.

open_connection resolves the host into a list of endpoints and walks that list in a loop. Each turn creates a socket, awaits async_connect on it, and either returns the socket or stores the error in `last` and goes on. The next address therefore gets its turn when the attempt before it has finished, and not earlier. For a refused connection this works well, because the refusal arrives almost at once.

The trouble is an address that answers nothing, such as a dead IPv6 route or a host behind a firewall that drops packets. The attempt then stays pending until the system gives up or the caller's timer cancels it. On cancellation async_connect yields operation_aborted, and the loop returns on that code without trying the remaining endpoints. One silent address at the front of the list thus hides every address behind it.

Take two addresses, where A drops packets and B accepts within 20 ms, under the default connect limit of 30 seconds. Today A is still pending after 30 seconds if the system has not given up on it by then, the timer wins, and connect() reports Timeout with B untouched. With the new code A starts at 0 ms, B starts at 250 ms and connects at about 270 ms. A's socket is then closed and the caller gets B's.

The obvious small fix is to give each address a share of the limit, for example the remaining time divided by the remaining addresses. I reject it because it turns a slow address into a failed one. With three addresses and 30 seconds, a first address that needs 12 seconds connects today, but it would be cut off after 10. Starting the next attempt while the earlier ones go on has no such regression, since no attempt is abandoned before another one has connected.

I also considered building this from `||` on awaitables, which the file already uses for its time limits. That operator ends on the first operand that completes without an exception, and here a refused connection is an ordinary value, so a refusal would end the race. Making it fit would take exceptions for control flow or a recursive coroutine per address. A small shared state with callbacks is easier to follow, and it has the shape that Lookup and async_lookup already have.

So Attempts holds the endpoints, one socket per started attempt, a timer and the completion. start_next takes the next endpoint, begins its connect and arms the timer with kAttemptDelay. If the timer runs out first, it calls start_next again. If an attempt fails first, attempted calls start_next directly, so a refused address still costs no extra wait. I choose 250 ms because it is the usual delay for staggered connects: long enough for most healthy peers to answer, and short against a limit of seconds.

There is a small overlap between these two triggers. The timer may already have expired, with its completion queued, when a failure starts the next attempt. That stale completion would then start one more address too early. The timer's handler therefore remembers how many sockets existed when it was armed and does nothing if the count has changed since.

Threads matter as well, because the client's coroutine may run on an executor served by several threads. Several connects and a timer can complete at the same moment, and a cancellation can come from yet another thread. Lookup gets by with one atomic flag, but here a deque, a counter and several sockets change together. I put the handlers on one strand and post both the start and the cancellation to it, so the state needs no lock. The sockets themselves are built on the plain executor, so the one that connect() keeps has the same kind of executor as today.

Cancellation has to stay prompt, since the time limit relies on it. The slot holds a weak pointer, as in async_lookup, and posts a finish with operation_aborted. finish sets `done`, cancels the timer, closes the sockets and completes the handler once. The aborted connects report back afterwards, find `done` set and return. open_connection turns operation_aborted into an error as before, and the caller's timer has already won by then, so the caller should still see Timeout.

The error on total failure needs care. Today it is the error of the last address in the list, because that attempt is also the last to finish. With overlapping attempts the last to finish may be any of them. I store the error only for the final endpoint, and I report it once no attempt is pending and no address is left. If A and B both refuse, with A first, B's refusal is the result under the present lines and under the new ones.

If A is silent and B refuses, A is still pending when B fails. No address is left to start, so the race waits for A until A answers or the limit passes. Usually that ends in Timeout, which is also the result today in that situation. Returning B's error early would be quicker, but it would give up on an address that may merely be slow, so I leave that alone.

The empty list keeps its own check and its own text. The reason in the comment changes, though: with no endpoint no attempt would start, and so nothing would complete the wait. A literal address yields one endpoint, for which start_next opens one socket. When the timer later runs out it finds no address left, so this case ends with the same results as now.

One effect is visible from outside. When the first address needs more than 250 ms, a second connection may be under way or even established when the first one wins. That peer then sees a connection closed without any data. No container has been written at that stage, because sending needs the socket that connect() stores, so no request can be sent twice. The tasks that call connect() check only whether it succeeded, so they need no change.

The tests should pin down the order and the outcomes at the level of async_connect_first, since a name with chosen addresses is hard to arrange through the system resolver. A loopback listener with a full backlog can probably play the silent address. With it in front of a normal listener, the second must be connected well before the limit. Two closed ports must give the last one's error without a 250 ms pause, and a cancelled race must complete promptly with operation_aborted. I would also check that the losing socket reads as closed at its peer.

@@ -1,6 +1,7 @@
 /*
  * A coroutine TCP client over Boost.Asio for exchanges of framed containers. connect() resolves
- * the host, tries each endpoint in turn and stores the socket in `stream`. A literal address is
+ * the host, starts an attempt on each endpoint in turn without waiting long for a silent one, and
+ * stores the first socket that connects in `stream`. A literal address is
  * used directly; a name goes through a Lookup that can be abandoned on cancellation. send()
  * encodes one message with OfdCodec and writes it, and receive() reads and decodes until one
  * container is complete. Each phase runs inside within(), which races it against a timer; `stream`
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -19,9 +21,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -42,6 +47,8 @@
 // The reserve for the outgoing buffer and the first read buffer, and the step by which a full read
 // buffer grows.
 constexpr std::size_t kFrameBufferSize = 8 * 1024;
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The platform's form of a socket or resolver failure.
 Error io_error(const boost::system::error_code& ec) {
@@ -99,6 +106,96 @@
       token);
 }
 
+// The connection attempts of one connect(). They start in the order of `endpoints`: the next one
+// when an attempt fails, or when the newest has not answered within kAttemptDelay. Earlier
+// attempts go on meanwhile; the first to connect wins and the others are closed. The executor may
+// have several threads, so every member function runs on `strand`.
+struct Attempts : std::enable_shared_from_this<Attempts> {
+  Attempts(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
+      : executor(executor),
+        strand(asio::make_strand(executor)),
+        timer(executor),
+        endpoints(std::move(endpoints)) {}
+
+  void start_next() {
+    if (done || sockets.size() == endpoints.size()) return;
+    const std::size_t index = sockets.size();
+    ++pending;
+    sockets.emplace_back(executor).async_connect(
+        endpoints[index],
+        asio::bind_executor(strand, [self = shared_from_this(), index](boost::system::error_code ec) {
+          self->attempted(index, ec);
+        }));
+    timer.expires_after(kAttemptDelay);
+    timer.async_wait(asio::bind_executor(
+        strand, [self = shared_from_this(), started = sockets.size()](boost::system::error_code ec) {
+          // A failed attempt may have started the next one while this completion was queued; the
+          // count then differs and the newer wait is the one that matters.
+          if (!ec && self->sockets.size() == started) self->start_next();
+        }));
+  }
+
+  void attempted(std::size_t index, boost::system::error_code ec) {
+    --pending;
+    if (done) return;
+    if (!ec) {
+      finish({}, std::move(sockets[index]));
+      return;
+    }
+    // The attempts may fail in any order; the error reported is that of the last address.
+    if (index + 1 == endpoints.size()) last = ec;
+    start_next();
+    if (pending == 0) finish(last, tcp::socket(executor));
+  }
+
+  // Completes the handler once, with the connected socket or with an error and an unopened one.
+  void finish(boost::system::error_code ec, tcp::socket winner) {
+    if (done) return;
+    done = true;
+    timer.cancel();
+    for (auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    complete(ec, std::move(winner));
+  }
+
+  asio::any_io_executor executor;
+  asio::strand<asio::any_io_executor> strand;
+  asio::steady_timer timer;
+  std::vector<tcp::endpoint> endpoints;
+  // One per started attempt. A deque, so that adding one does not move a socket that is connecting.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;
+  boost::system::error_code last;
+  bool done = false;
+  std::move_only_function<void(boost::system::error_code, tcp::socket)> complete;
+};
+
+// Connects to the first of `endpoints` (at least one) that answers; see Attempts.
+template <class CompletionToken>
+auto async_connect_first(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints,
+                         CompletionToken&& token) {
+  return asio::async_initiate<CompletionToken, void(boost::system::error_code, tcp::socket)>(
+      [&executor, &endpoints](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto attempts = std::make_shared<Attempts>(executor, endpoints);
+        attempts->complete =
+            util::detail::complete_on_own_executor<boost::system::error_code, tcp::socket>(std::move(handler));
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Attempts>(attempts)](asio::cancellation_type) {
+            auto alive = weak.lock();
+            if (!alive) return;
+            asio::post(alive->strand, [alive] {
+              alive->finish(asio::error::operation_aborted, tcp::socket(alive->executor));
+            });
+          });
+        }
+        asio::post(attempts->strand, [attempts] { attempts->start_next(); });
+      },
+      token);
+}
+
 // The addresses to try: a literal address as it is, a name through the resolver.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(std::string host, std::uint16_t port) {
   boost::system::error_code parse_error;
@@ -114,28 +211,22 @@
   co_return endpoints;
 }
 
-// Resolution and the connection attempts, in the resolver's order; the last attempt's error
-// when none succeeds.
+// Resolution and the connection attempts, started in the resolver's order; the last address's
+// error when none succeeds.
 asio::awaitable<Result<tcp::socket>> open_connection(std::string host, std::uint16_t port) {
   auto endpoints = co_await resolve(std::move(host), port);
   if (!endpoints) co_return std::unexpected(endpoints.error());
-  // With no addresses the loop would not run and `last` would hold no error, so this case gets its
-  // own invalid_input error.
+  // With no addresses no attempt would start and nothing would complete the wait below, so this
+  // case gets its own invalid_input error.
   if (endpoints->empty()) {
     co_return std::unexpected(Error::io(platform::IoErrorKind::invalid_input, "could not resolve to any address"));
   }
   auto executor = co_await asio::this_coro::executor;
-  boost::system::error_code last;
-  for (const auto& endpoint : *endpoints) {
-    tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return std::move(socket);
-    // operation_aborted means the caller cancelled, for example when within()'s timer won. The
-    // remaining endpoints are then not tried.
-    if (ec == asio::error::operation_aborted) co_return std::unexpected(io_error(ec));
-    last = ec;
-  }
-  co_return std::unexpected(io_error(last));
+  auto [ec, socket] = co_await async_connect_first(executor, *endpoints, asio::as_tuple(asio::use_awaitable));
+  // operation_aborted means the caller cancelled, for example when within()'s timer won. The
+  // attempts are then closed and no further endpoint is tried.
+  if (ec) co_return std::unexpected(io_error(ec));
+  co_return std::move(socket);
 }
 
 asio::awaitable<Result<void>> write_all(tcp::socket& socket, const codec::Buffer& bytes) {
